The tests that compare a packet read by two threads with the same packet read by one leave gaps. The compared state holds neither the packet header nor the file order, and it only counts the list's links. No echomail address names a domain. Sorting at load is tried in one order, on a sound packet and without the threads racing. Damage early in the packet, an end word among the messages, and messages read after the load are not tried. Please cover these, so that a fault in joining the parts shows up. Keep the present checks.

These tests rest on one comparison: the text that `loaded_state` gives after a one-thread read must equal the text it gives after a two-thread read. A difference that this text does not mention passes unnoticed, however awkward the packet is. So I start with what the text holds, and then turn to the packets and settings it is applied to.

The clearest weakness is at the end of `loaded_state`. The comment says that the list stays linked in file order, but the loop over `next` only counts the messages, and the output is that count and the location of `tail`. Joining the second thread's messages to the first thread's list is mainly a matter of links, so a wrong link is the mistake I most want to catch.

Take four messages at offsets 60, 200, 340 and 480, with `file_order` correct but the links running 60, 340, 200, 480. The present lines print "linked 4 tail 480", exactly as they do for a correct list. The rows above do not help, because `message_order()` returns a copy of the file order while the list is said to follow it. With the new lines, the broken list prints "linked 60 340 200 480 tail 480" and the correct one "linked 60 200 340 480 tail 480", so the comparison fails where it should.

I print `file_order` beside the links, together with `listed_in_file_order`. For a sorted list the two sequences differ, and both have to survive the join. The old comment is wrong for a sorted list anyway, so it gives way to one that describes the two orders. The packet header goes in as well, byte by byte. It belongs to the collection, and `append_messages` promises that the second collection keeps its own header, so a mix-up there should be visible.

I leave out the file's identity. Each reading writes the packet file again, so its modification time can differ between two correct readings. Pointers such as `current` stay out too, because a raw address means nothing across two loads.

The next gap is in the packets' content. `echo_text` builds addresses such as "2:5020/2" with no domain. A message's domain is a shared kept text, and the second thread keeps its own copies until its texts are taken over. With the new lines, message 2 has the MSGID "2:5020/2@fidonet 1234abcd" and the origin address "2:5020/102@fidonet", while message 0 still has plain "2:5020/0". The domains repeat along the packet, so different parts name the same one. I choose the domain by `i / 2 % 3` so that it does not simply follow the area, which depends on `i % 3`.

Among the packets, the damaged plan has its bad separator at message 45. That shows that parts before the damage are used, but it hardly tests that parts after it are thrown away. With a second bad separator at message 20, the list must end there, although the second thread may already have read sound messages between 20 and 45. Putting the bad separator at message 1 is the extreme form, in which almost everything the second thread reads is useless. An end word in place of the separator of message 30 asks the same question without damage, since the messages behind it do not belong to the packet.

I also add a packet that only lacks its end word and one that stops inside the fixed fields of a further message. The present cuts nearby fall in the last text and in a subject. Empty texts put the closing NUL of the subject right beside that of the text, which gives many NUL bytes close to a separator. Names and subjects one character past `kMaxNameLength` and `kMaxSubjectLength`, placed in messages 25 to 34, put doubtful fields near the middle.

For each packet I have to say whether the second thread's work is used. The two packets that merely stop early are close to the one with its last text cut off, which already expects `Split::kTaken`, so I expect the same there. For the others the answer depends on where the cuts fall and how strictly a start is judged, so `Split::kEither` is the honest value. The main assertion, that the lists are equal, is just as strict for them.

The three-way comparison is written out in the loop over the cases and again, without the progress check, in the test with starts inside a message. The sorting test has its own shorter form that never lets the threads race. I move the comparison into one fixture helper, `expect_same_list`, which takes the packet and the expected `Split`. It keeps both equality checks and both progress checks. The test with starts inside a message passes `Split::kEither`, because it makes no claim about progress today. I considered a parameterised test per packet, but printing a parameter that holds a packet of several megabytes would be unpleasant, and `SCOPED_TRACE` already names the failing one.

The sorting test today sets `message_sort` to 4 on 40 messages and compares one thread only with the turn-taking reading. The new version runs every order from 1 up to `kMessageSortNames`, on a sound packet and on one damaged at message 45, with racing included. Many messages compare equal in some orders: all of them carry the same default date, for example. A sort that sees the same input order should place equal messages alike, so a difference there points at the join. I use 60 messages, the number the plain packet already has, so that I can expect `Split::kTaken` with the same confidence.

The last gap is what happens after the load. The collection that two threads leave behind goes on being used, and `read_packed_messages` adds to it from the open packet. If the taken-over texts or records left the store in a bad state, a comparison made directly after the load could miss it. The new test loads the packet, passes the location of every loaded message to `read_packed_messages`, expects 0, and compares the state after each of the three ways of reading. I assert no particular message count, because the point is that the earlier threading makes no difference.

All new expectations follow from the rule the tests already state, that two threads give the list one thread gives, and from the documented results of the reading functions. No exact list is written down, so the tests do not fix details of previews or sorting that probably have tests of their own. The remaining risk is the running time of the sorting test, which makes 36 loads of a small packet, and that should be acceptable. The opening comment of the tests also names the wider scope now.

@@ -1,6 +1,7 @@
 // A packet read by two threads gives the very list one thread gives: every field of every
-// message, the errors shown, the damage flags and where the stream is left, for packets whose
-// cuts between parts fall on what the second thread must not trust.
+// message, the packet header, the file order and the list's links, the errors shown, the damage
+// flags and where the stream is left, for packets whose cuts between parts fall on what the
+// second thread must not trust, in every sort order, and when more messages are read afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
   std::ostringstream out;
   out << "count " << c.message_count << " damaged " << c.packet_damaged << " tell "
       << std::ftell(c.stream) << " reader " << FIDOMSGGETSTRTELL() << "\n";
+  out << "header";
+  for (const unsigned char byte : c.header.bytes) out << " " << int(byte);
+  out << "\n";
   for (const std::string& error : prompts.errors) out << "error " << error << "\n";
   unsigned index = 0;
   for (const Message* m : message_order()) {
@@ -31,18 +35,25 @@
     for (int line = 0; line < m->preview_count; ++line)
       out << "  " << int(m->preview_kinds[line]) << " " << m->preview_lines[line] << "\n";
   }
-  // The list stays linked in file order.
-  std::size_t linked = 0;
-  for (const Message* m = c.head; m != nullptr; m = m->next) ++linked;
-  out << "linked " << linked << " tail " << (c.tail == nullptr ? -1L : c.tail->location) << "\n";
+  // The file order and the list's links, each by the places of its messages in the file; the
+  // two differ once the list is sorted.
+  out << "file order";
+  for (const Message* m : c.file_order) out << " " << m->location;
+  out << "\nlisted in file order " << c.listed_in_file_order << "\nlinked";
+  for (const Message* m = c.head; m != nullptr; m = m->next) out << " " << m->location;
+  out << " tail " << (c.tail == nullptr ? -1L : c.tail->location) << "\n";
   return out.str();
 }
 
+// Echomail of two areas, some of it from addresses with a domain: the messages of different
+// parts share both texts.
 std::string echo_text(int i) {
+  static const char* const domains[] = {"", "@fidonet", "@testnet"};
+  const std::string domain = domains[i / 2 % 3];
   return test_packets::echomail_text(i % 3 ? "LOCAL.TALK" : "FIDO.NEWS",
-                                     "2:5020/" + std::to_string(i) + " 1234abcd",
+                                     "2:5020/" + std::to_string(i) + domain + " 1234abcd",
                                      {"Line one of " + std::to_string(i), "", "> quoted", "Last"},
-                                     "2:5020/" + std::to_string(100 + i));
+                                     "2:5020/" + std::to_string(100 + i) + domain);
 }
 
 // Netmail and echomail in turns, with the kludges the scanner reads.
@@ -89,10 +100,32 @@
   damaged.messages[45].separator = 3;
   cases.push_back({"damaged in the later half", build_packet(damaged), Split::kTaken});
 
+  // The first damage ends the list, whatever the second thread has read past it.
+  PacketPlan damaged_twice = damaged;
+  damaged_twice.messages[20].separator = 3;
+  cases.push_back({"damaged in both halves", build_packet(damaged_twice), Split::kEither});
+
+  PacketPlan damaged_early = plain;
+  damaged_early.messages[1].separator = 3;
+  cases.push_back({"damaged after one message", build_packet(damaged_early), Split::kEither});
+
+  // An end word in place of a separator: the messages behind it are not the packet's.
+  PacketPlan ended_early = plain;
+  ended_early.messages[30].separator = 0;
+  cases.push_back({"end word in the middle", build_packet(ended_early), Split::kEither});
+
   PacketPlan cut = plain;
   cut.end_word = false;
   cut.messages.back().text_nul = false;
   cases.push_back({"last text cut off", build_packet(cut), Split::kTaken});
+
+  PacketPlan no_end_word = plain;
+  no_end_word.end_word = false;
+  cases.push_back({"no end word", build_packet(no_end_word), Split::kTaken});
+
+  // A separator and one word of the message it would start.
+  const std::string fields_cut = build_packet(no_end_word) + std::string("\x02\x00\x01\x00", 4);
+  cases.push_back({"cut off in the fixed fields", fields_cut, Split::kTaken});
 
   PacketPlan cut_in_names = plain;
   cut_in_names.end_word = false;
@@ -110,6 +143,20 @@
   PacketPlan broken_names = plain;
   for (std::size_t i = 40; i < 45; ++i) broken_names.messages[i].to = "Two\rlines";
   cases.push_back({"line breaks in names", build_packet(broken_names), Split::kTaken});
+
+  // Names and subjects one character longer than what is kept of them, near the middle.
+  PacketPlan long_names = plain;
+  for (std::size_t i = 25; i < 35; ++i) {
+    long_names.messages[i].to = std::string(kMaxNameLength + 1, 'T');
+    long_names.messages[i].from = std::string(kMaxNameLength + 1, 'F');
+    long_names.messages[i].subject = std::string(kMaxSubjectLength + 1, 'S');
+  }
+  cases.push_back({"names over their length", build_packet(long_names), Split::kEither});
+
+  // The NUL of each subject, the NUL of its text and the next separator in a row.
+  PacketPlan empty_texts = plain;
+  for (MessageFields& m : empty_texts.messages) m.text.clear();
+  cases.push_back({"empty texts", build_packet(empty_texts), Split::kEither});
 
   // Texts without their NUL run on into the next messages near the middle.
   PacketPlan run_on = plain;
@@ -170,6 +217,22 @@
                               : *std::max_element(prompts.progress.begin(), prompts.progress.end());
     return {loaded_state(prompts), most};
   }
+
+  // Reads the packet in each of the three ways and expects the same state from all of them,
+  // and the second thread's messages to be used as `split` says.
+  void expect_same_list(const std::string& bytes, Split split) {
+    const auto one_thread = read_with(bytes, Threads::kOne);
+    const auto two_threads = read_with(bytes, Threads::kTwoTakingTurns);
+    EXPECT_EQ(one_thread.first, two_threads.first);
+    EXPECT_EQ(one_thread.first, read_with(bytes, Threads::kTwoRacing).first);
+    // The first thread tells of its own messages only: with the later parts taken from the
+    // second, the count it shows stops short of the end.
+    if (split == Split::kTaken) {
+      EXPECT_LT(two_threads.second, one_thread.second);
+    } else if (split == Split::kNotTaken) {
+      EXPECT_EQ(two_threads.second, one_thread.second);
+    }
+  }
 };
 
 TEST_F(LaterPartsReaderTest, TwoThreadsGiveTheListOneThreadGives) {
@@ -177,17 +240,7 @@
     for (const SplitCase& test : split_cases()) {
       SCOPED_TRACE(std::string(test.name) + (quick_view ? ", quick view" : ", no quick view"));
       program_state().quick_view = quick_view;
-      const auto one_thread = read_with(test.bytes, Threads::kOne);
-      const auto two_threads = read_with(test.bytes, Threads::kTwoTakingTurns);
-      EXPECT_EQ(one_thread.first, two_threads.first);
-      EXPECT_EQ(one_thread.first, read_with(test.bytes, Threads::kTwoRacing).first);
-      // The first thread tells of its own messages only: with the later parts taken from the
-      // second, the count it shows stops short of the end.
-      if (test.split == Split::kTaken) {
-        EXPECT_LT(two_threads.second, one_thread.second);
-      } else if (test.split == Split::kNotTaken) {
-        EXPECT_EQ(two_threads.second, one_thread.second);
-      }
+      expect_same_list(test.bytes, test.split);
     }
   }
 }
@@ -206,22 +259,45 @@
   for (int shift = 0; shift < 600; shift += 3) {
     SCOPED_TRACE("text longer by " + std::to_string(shift));
     plan.messages[0].text = "Hi.\r" + std::string(shift, 'x');
-    const std::string bytes = test_packets::build_packet(plan);
-    const std::string one_thread = read_with(bytes, Threads::kOne).first;
-    EXPECT_EQ(one_thread, read_with(bytes, Threads::kTwoTakingTurns).first);
-    EXPECT_EQ(one_thread, read_with(bytes, Threads::kTwoRacing).first);
-  }
-}
-
+    expect_same_list(test_packets::build_packet(plan), Split::kEither);
+  }
+}
+
+// Every sort order, with many messages that compare equal and lie in different parts.
 TEST_F(LaterPartsReaderTest, ThePacketSortedAtLoadSortsEveryPart) {
+  PacketPlan plan;
+  plan.messages = mixed_messages(60);
+  std::reverse(plan.messages.begin(), plan.messages.end());
+  const std::string sound = test_packets::build_packet(plan);
+  plan.messages[45].separator = 3;
+  const std::string damaged = test_packets::build_packet(plan);
   live_config().sort_enabled = 1;
-  live_config().message_sort = 4;
+  for (int sort = 1; sort < kMessageSortNames; ++sort) {
+    live_config().message_sort = static_cast<uint16_t>(sort);
+    for (const bool with_damage : {false, true}) {
+      SCOPED_TRACE(std::string("sorted by ") + message_sort_names[sort] +
+                   (with_damage ? ", damaged" : ", sound"));
+      expect_same_list(with_damage ? damaged : sound, Split::kTaken);
+    }
+  }
+}
+
+// Messages read after the load go on filling the collection that two threads left: its
+// records, its texts and the shared ones among them, its file order and its links.
+TEST_F(LaterPartsReaderTest, MessagesReadAfterTheLoadJoinTheSameList) {
   PacketPlan plan;
-  plan.messages = mixed_messages(40);
-  std::reverse(plan.messages.begin(), plan.messages.end());
+  plan.messages = mixed_messages(60);
   const std::string bytes = test_packets::build_packet(plan);
-  EXPECT_EQ(read_with(bytes, Threads::kOne).first,
-            read_with(bytes, Threads::kTwoTakingTurns).first);
+  const auto read_more = [&](Threads threads) {
+    read_with(bytes, threads);
+    std::vector<long> positions;
+    for (const Message* m : messages()) positions.push_back(m->location);
+    EXPECT_EQ(0, read_packed_messages(positions));
+    return loaded_state(prompts);
+  };
+  const std::string one_thread = read_more(Threads::kOne);
+  EXPECT_EQ(one_thread, read_more(Threads::kTwoTakingTurns));
+  EXPECT_EQ(one_thread, read_more(Threads::kTwoRacing));
 }
 
 }  // namespace
